A scenario has no way to say that a stretch of the drive happens several times, so a run with ten similar stops needs the same lines ten times over, and a correction must reach every copy. Please let a scenario put steps between "repeat 3" (or "repeat 3 times") and "end repeat", nested where needed, and have them carried out that many times, from 1 to 1000. Unclosed, unopened or empty blocks, blocks that come to over 100000 steps, and settings, "at" or "end" inside a block should be refused with the line number. Existing scenarios must parse as before.

The scenario format is flat. ParseScenario reads one line at a time, hands it to ParseStep and, when that returns true, appends exactly one ScenarioStep. Nothing in this loop can turn one line into several steps or remember that a group is open, so a repeated manoeuvre has to be typed out in full. The format needs a block construct.

Today the two lines I want to introduce both fail, but in different ways. "repeat 2" matches no branch of ParseStep and ends in Fail with "unknown step". "end repeat" matches the plain "end" branch, and ExpectEnd then refuses the leftover word with the message unexpected "repeat". Since neither line parses now, giving them a meaning cannot change what a valid scenario produces.

The first decision is where the repetition lives. One option is a new StepKind that the drive would interpret with a counter, but that means changing the enum and every consumer of it. The other is to write the block out while parsing, so that Scenario::steps simply holds the steps once per pass. I choose the second. The drive tells actions from waits through IsDriverAction, and the report describes each action through DescribeStep, so both can keep treating the list as plain steps.

The parser then needs a little state: for each open block, the number of passes, the index in the step list at which the block begins, and the line that opened it. I keep these in a RepeatBlock and hold the open ones in a vector used as a stack. When "end repeat" arrives, the innermost block is closed and its steps are copied to the end of the list. Nesting needs no further work, because an inner block is already written out when the outer one closes and counts as ordinary steps there.

Take "repeat 2", "power 4", "brake 2", "end repeat" as lines 1 to 4. Under the present code line 1 throws "scenario line 1: unknown step: repeat 2". Under the new code the block opens with first equal to 0, two steps are appended, and closing it copies them once more. The list becomes power 4, brake 2, power 4, brake 2, and the line members read 2, 3, 2, 3. Each copy keeps the line where it was written, which is the right place for a message to point at, although it does not say which pass was running.

For nesting, consider "repeat 2", "power 1", "repeat 3", "brake 1", "end repeat", "end repeat". The inner block begins at index 1 with one step and grows to three, so the list holds four steps. The outer block begins at index 0, has a length of four and is copied once, which gives eight. This is a good test, because a wrong start index or an off-by-one in the number of copies changes either the count or the order.

ParseStep currently mixes two jobs: it applies settings and returns false, or fills in a step and returns true. A third outcome would not fit that bool. Rather than add another return code, I split the settings into ParseSetting and let ParseStep return the step it read. ParseRepeat sits between them. The bounds and the frame message for settings stay exactly as they are, and so does the chain of step branches.

The order of the three functions matters, and the present comment already explains half of it: "brake notches 8" must be recognised as a setting before the plain "brake" step sees it. The same holds for "end repeat" and the plain "end" step. Both orderings are now decided in ParseScenario, so the explanation belongs there. Accept moves the position only on a full match, so a function that returns false leaves the line untouched for the next one.

Some lines are valid on their own but misleading inside a block. StepKind::At waits for an absolute simulation time, so from the second pass on that moment has already gone by, and the step would probably do nothing. StepKind::End would finish the drive in the first pass and make the remaining copies dead. I refuse both where they stand. The message for "end" also names "end repeat", since writing a bare "end" to close a block is the likely slip.

A setting inside a block is refused as well. Settings go straight into Scenario and are not part of the step list, so "every 10" between "repeat" and "end repeat" would look as if it took effect during the passes while it really applies to the whole drive. Location waits are different: a drive that reverses can meet the same location condition again, so I leave them allowed.

Expansion needs a bound, because nesting multiplies. The number of passes goes through ReadInteger with the range 1 to 1000, and a block may come to at most 100000 steps. I compare the length with 100000 divided by the passes instead of multiplying, so the test cannot overflow even where size_t has 32 bits. Three nested "repeat 100" blocks around one step reach 100 and then 10000 steps, and the outermost is refused before copying, because 10000 exceeds 100000 / 100, which is 1000.

The remaining errors concern structure. An "end repeat" with no open block fails on its own line. An empty block fails on its "repeat" line, as does one that is still open when the text ends. For the last case there is no better place to point, and this is the reason the opening Line is stored and not just its number: Fail prints the text too. With two unclosed blocks, the innermost one is named.

ExpectEnd still runs after every non-blank line, so "repeat 3 4" is refused for the extra word. The word "times" is accepted optionally, because people will naturally write it. A repeated drive also takes longer, and the time limit in Scenario defaults to 600000 ms, so long blocks may need a "limit" line. That is a matter for the scenario's author, and I do not derive the limit from the block.

Tests should compare the described steps and their line members for a simple and a nested block, and check that "repeat 1" gives the steps once. The refusals each need a case: 0 and 1001 passes, an empty block, an unclosed one, a stray "end repeat", a setting, "at" and "end" inside a block, and a nest beyond 100000 steps. A block followed by more steps and a plain "end" should also parse, which shows that the stack is emptied. The README describes the text format, so it will need a paragraph on blocks separately.

@@ -1,10 +1,13 @@
 /*
  * Turns scenario text into settings and an ordered list of steps, and a step back into text.
- * ParseScenario cuts the text into lines, SplitLine makes lower-case words of each, ParseStep
- * matches the opening words and reads the argument, and ExpectEnd refuses leftovers. They share
- * the reading position in Line, which Accept moves only on a full match, so alternatives can be
- * tried one after another. A bad line ends in Fail, whose exception means that no partial scenario
- * is returned.
+ * ParseScenario cuts the text into lines and SplitLine makes lower-case words of each. Then
+ * ParseSetting, ParseRepeat and ParseStep are tried in this order: each matches the opening words
+ * and reads the argument, and ExpectEnd refuses leftovers. They share the reading position in
+ * Line, which Accept moves only on a full match, so alternatives can be tried one after another.
+ * A bad line ends in Fail, whose exception means that no partial scenario is returned.
+ *
+ * The steps between "repeat 3" and "end repeat" are written out while parsing: the list holds them
+ * once for every pass, so whoever runs the steps needs to know nothing of blocks.
  */
 #include "scenario.h"
 
@@ -21,6 +24,19 @@
     int number = 0;
     std::size_t at = 0;              // next word to read
 };
+
+// A block whose "end repeat" has not been read yet.
+struct RepeatBlock {
+    Line line;               // the "repeat" line, for messages
+    std::size_t passes = 1;  // how often the steps are carried out in all
+    std::size_t first = 0;   // index of the block's first step in the scenario
+};
+
+constexpr std::int32_t MostPasses = 1000;
+
+// The size of a block once written out, inner blocks included. Nested blocks multiply, so the
+// limit on the passes alone would not keep a short text from filling the memory.
+constexpr std::size_t MostBlockSteps = 100000;
 
 [[noreturn]] void Fail(const Line& line, const std::string& reason) {
     throw ScenarioError("scenario line " + std::to_string(line.number) + ": " + reason + ": " + line.text);
@@ -77,6 +93,18 @@
     if (line.at < line.words.size()) Fail(line, "unexpected \"" + line.words[line.at] + "\"");
 }
 
+// Refuses the steps that can have their effect in one pass only. A wait for a location is let
+// through, since a train that reverses can meet the same condition again.
+void ExpectRepeatable(const Line& line, StepKind kind) {
+    if (kind == StepKind::At) {
+        Fail(line, "a fixed time comes only once and cannot stand in a repeat");
+    }
+    // A bare "end" is also the likely slip for the line that closes the block.
+    if (kind == StepKind::End) {
+        Fail(line, "the drive cannot end in a repeat, which is closed by \"end repeat\"");
+    }
+}
+
 // Both bounds are inclusive. "4.5" stops at the point and "+4" yields nothing, so both are refused
 // as not whole.
 std::int32_t ReadInteger(Line& line, std::int32_t low, std::int32_t high) {
@@ -126,34 +154,33 @@
 constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t HugeNegative = std::numeric_limits<std::int32_t>::min();
 
-// Returns false for a setting line, which the parser has applied to the scenario.
-bool ParseStep(Line& line, Scenario& scenario, ScenarioStep& step) {
-    // The number is not compared with the notch settings, so a step may name a notch beyond them.
-    auto action = [&](StepKind kind) { step.kind = kind; step.number = ReadInteger(line, HugeNegative, Huge); };
-    // The two-word settings must be tried before the plain "power" and "brake" steps, which would
-    // otherwise accept "brake notches 8" and fail on "notches" as a number.
+// Applies a setting line to the scenario. Returns false, with nothing read, for any other line.
+bool ParseSetting(Line& line, Scenario& scenario) {
     if (Accept(line, {"brake", "notches"})) {
         scenario.brakeNotches = ReadInteger(line, 0, 1000);
-        return false;
-    }
-    if (Accept(line, {"power", "notches"})) {
+    } else if (Accept(line, {"power", "notches"})) {
         scenario.powerNotches = ReadInteger(line, 1, 1000);
-        return false;
-    }
-    if (Accept(line, {"frame"})) {
+    } else if (Accept(line, {"frame"})) {
         scenario.frameMs = ReadTime(line);
         // Tested after rounding, so "frame 0.4 ms" is refused as well.
         if (scenario.frameMs == 0) Fail(line, "a frame lasts at least 1 ms");
+    } else if (Accept(line, {"every"})) {
+        scenario.tableEvery = ReadInteger(line, 1, Huge);
+    } else if (Accept(line, {"limit"})) {
+        scenario.timeLimitMs = ReadTime(line);
+    } else {
         return false;
     }
-    if (Accept(line, {"every"})) {
-        scenario.tableEvery = ReadInteger(line, 1, Huge);
-        return false;
-    }
-    if (Accept(line, {"limit"})) {
-        scenario.timeLimitMs = ReadTime(line);
-        return false;
-    }
+    return true;
+}
+
+// Reads the step on a line that is neither a setting nor the edge of a repeat block, and fails
+// when there is none.
+ScenarioStep ParseStep(Line& line) {
+    ScenarioStep step;
+    step.line = line.number;
+    // The number is not compared with the notch settings, so a step may name a notch beyond them.
+    auto action = [&](StepKind kind) { step.kind = kind; step.number = ReadInteger(line, HugeNegative, Huge); };
     if (Accept(line, {"power"})) {
         action(StepKind::Power);
     } else if (Accept(line, {"brake"})) {
@@ -199,7 +226,47 @@
         // Incomplete forms such as "key 3" or "until speed 40" end here too.
         Fail(line, "unknown step");
     }
-    return true;
+    return step;
+}
+
+// Appends the second and later passes of a block whose steps end the list. The copies keep their
+// line numbers, so a message about any pass points at the line as written.
+void WriteOut(const RepeatBlock& block, std::vector<ScenarioStep>& steps) {
+    const std::size_t length = steps.size() - block.first;
+    if (length == 0) Fail(block.line, "the repeat holds no step");
+    // Divides instead of multiplying, so the test cannot overflow.
+    if (length > MostBlockSteps / block.passes) {
+        Fail(block.line, "the repeat comes to more than " + std::to_string(MostBlockSteps) + " steps");
+    }
+    for (std::size_t pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const ScenarioStep step = steps[block.first + i];
+            steps.push_back(step);
+        }
+    }
+}
+
+// Opens a block at "repeat 3" or "repeat 3 times" and closes the innermost one at "end repeat".
+// Returns false, with nothing read, for any other line.
+bool ParseRepeat(Line& line, std::vector<RepeatBlock>& blocks, std::vector<ScenarioStep>& steps) {
+    if (Accept(line, {"repeat"})) {
+        RepeatBlock block;
+        block.passes = static_cast<std::size_t>(ReadInteger(line, 1, MostPasses));
+        Accept(line, {"times"});
+        block.first = steps.size();
+        block.line = line;
+        blocks.push_back(block);
+        return true;
+    }
+    if (Accept(line, {"end", "repeat"})) {
+        if (blocks.empty()) Fail(line, "there is no repeat to end");
+        // An inner block is written out before the outer one closes and counts there as plain
+        // steps, so nesting needs nothing more.
+        WriteOut(blocks.back(), steps);
+        blocks.pop_back();
+        return true;
+    }
+    return false;
 }
 
 // %g keeps six significant digits, so 1234567 reads 1.23457e+06; the step itself keeps the full
@@ -217,6 +284,7 @@
     // match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Scenario scenario;
+    std::vector<RepeatBlock> blocks;  // still open, the innermost last
     int number = 0;
     // A start equal to the size still gives one last, empty line, which is skipped; the next start
     // lies past the size and ends the loop.
@@ -228,13 +296,21 @@
         // Blank and comment lines are skipped only after being counted, so messages give the
         // line's place in the file.
         if (line.words.empty()) continue;
-        ScenarioStep step;
-        step.line = number;
-        const bool isStep = ParseStep(line, scenario, step);
-        // Applies to settings as well as steps, so "every 10 20" is refused.
+        // ParseStep must come last. It would accept "brake notches 8" as a brake step and fail on
+        // "notches" as a number, and it would take "end repeat" for the end of the drive.
+        if (ParseSetting(line, scenario)) {
+            // In a block it would look as if it took effect during the passes.
+            if (!blocks.empty()) Fail(line, "a setting holds for the whole drive and cannot stand in a repeat");
+        } else if (!ParseRepeat(line, blocks, scenario.steps)) {
+            const ScenarioStep step = ParseStep(line);
+            if (!blocks.empty()) ExpectRepeatable(line, step.kind);
+            scenario.steps.push_back(step);
+        }
+        // Applies to settings and repeat lines as well as steps, so "every 10 20" is refused.
         ExpectEnd(line);
-        if (isStep) scenario.steps.push_back(step);
-    }
+    }
+    // Names the line that opened the block, since the end of the text has no line to show.
+    if (!blocks.empty()) Fail(blocks.back().line, "the repeat has no \"end repeat\"");
     return scenario;
 }
 
